The verify test tampers with a published draw's seed, phrase and claimed outcome, but no row changes the round, the dice throw count, the mine-box counts or the commitment itself. If the program ignored one of those values, the test would still pass, although viewers rely on them to check a draw.

Add rows for both games that change one of these values, leave the rest of the command as published, and expect exit code 1 with the matching reason. The dice rows must not fail by chance when a changed draw happens to give the same throw.

The dice rows start from one settled turn and pass its values to the real program, with one thing altered per row. The alterations present today touch the seed, the phrase, the winner and the faces. The round, the throw count and the commitment always carry the turn's own values. The mine-box rows have the same gap for their round, their two counts and their commitment. A verifier that parsed `--round` and then replayed with some fixed number would probably be caught by the row that expects success, but one that compared the commitment with the wrong thing, or tolerated a count that is off by one, might not be.

The dice side needs care because a dice result is small. A throw is one of two outcomes combined with one of 15 face pairs, so it has 30 possible results, and an altered draw reproduces the published one about once in thirty tries. `published_turn` already deals with this for phrases: it replays the turn with each changed phrase and keeps settling new turns until none of the replays gives the same throw. A row that changes the round or the throw count needs the same protection, otherwise it fails now and then although the program is right.

I therefore widen what `published_turn` accepts. Today it takes a `QStringList`, and the loop only assigns `changed.phrase` before calling `replay_turn` with `reveal.throws`. I replace the list of phrases with a list of `TurnChange` values, each holding a phrase, a number of rounds later and a number of throws fewer. The two numbers default to 0, so a change that only names a phrase replays exactly what is replayed now. An empty list still accepts the first turn settled, because the loop body never runs and `all_show` stays true.

A simpler way would be to hard-code the two numeric replays inside `published_turn`. That would hide from the rows which changes the turn has been screened for, and it would also screen turns for a caller that passes an empty list and needs no screening. Building the list next to the rows keeps the screened changes and the tested changes side by side, so anyone who adds a row can see what has to be added with it.

Take a turn settled in round 1 with 12 throws. Under the present lines, its phrase variants are replayed as round 1 with 12 throws, and every dice command says `--round 1 --throws 12`. Under the new lines, the same turn is also replayed as round 2 with 12 throws and as round 1 with 11 throws. If the eleventh throw happens to show the same winner and faces as the twelfth, the turn is passed over and another one is settled. Once a turn is taken, the two new rows send `--round 2` and `--throws 11` respectively, and each must end with exit code 1.

For those two rows I expect only "not match" in the reason. A different throw may differ in the winner, in the faces or in both, so naming one of the two sentences would make the row depend on the random seed. The screening guarantees that at least one of them differs, and that is as much as the row can claim. The commitment rows are different. The commitment is SHA-256 of the seed, so a flipped digit in the given value can never agree with the published seed, and the full sentence about the commitment can be expected.

The mine-box rows need no screening. Swapping the round or the box count draws a fresh set of seven boxes, and the chance that it equals the published set is about one in two million, which is the same order of risk that a changed phrase carries. I raise the box count from 30 to 31 rather than lower it, because with 29 boxes a published mine in box 30 would lie off the board, and the program might refuse that for another reason. Raising the mines from 7 to 8 is certain to mismatch, since eight boxes can never equal the seven listed.

To build the altered commands I add `with_value`, which takes a finished list of words and replaces the word after a named option. The alternative is to give the `dice` and `minebox` lambdas more parameters, but then every existing row would have to pass values it does not care about. The helper assumes that the option is among the words. If it were not, `indexOf` would give -1 and the first word would be overwritten, so the program would receive a command without its verb and the row should fail visibly.

The comment above `published_turn` gives the share of turns that get rejected, and that figure changes. With six changes, each hiding about once in thirty, the chance that all of them show is roughly 0.82, so about one turn in five is passed over. The loop therefore still ends quickly. The comment inside the loop speaks of changed phrases only, so it has to speak of changes in general.

What the rows should pin down is that each published number takes part in the check by itself. Each new row starts from the command as published and alters exactly one value, so a failure points directly at the option the program does not honour. The rows run through the same test body as the present ones, so the exit code and the reason are both checked without any new assertion code.

@@ -37,6 +37,12 @@
     return changed;
 }
 
+// The same command with another value after the option, which must be among the words.
+QStringList with_value(QStringList words, const QString& option, const QString& value) {
+    words[words.indexOf(option) + 1] = value;
+    return words;
+}
+
 QString winner_of(const DiceReveal& reveal) {
     // Any outcome other than left_wins_outcome is reported as "right".
     return reveal.outcome == left_wins_outcome ? QStringLiteral("left") : QStringLiteral("right");
@@ -52,10 +58,18 @@
            a.faces.tiger == b.faces.tiger;
 }
 
-// A turn the model settled, with its seed. A dice outcome is one of 30, so a changed phrase
-// gives the same one now and then; the turn taken is one where each change of the phrase
-// below shows, as it does for all but about one turn in ten.
-DiceReveal published_turn(const QStringList& changed_phrases) {
+// One change to what a published turn is replayed from: its phrase, and how many rounds later
+// or throws fewer the replay takes.
+struct TurnChange {
+    QString phrase;
+    std::uint32_t rounds_later = 0;
+    std::int32_t throws_fewer = 0;
+};
+
+// A turn the model settled, with its seed. A dice outcome is one of 30, so a changed phrase,
+// round or throw count gives the same one now and then; the turn taken is one where each of
+// the changes given shows, as six of them do for all but about one turn in five.
+DiceReveal published_turn(const QList<TurnChange>& changes) {
     // With the timer off, the test drives the turn by hand: phrase, count frame, 12 throws,
     // shaking until the phase leaves shaking, then reveal.
     DiceState state;
@@ -70,15 +84,17 @@
             turn.throw_once();
         }
         turn.reveal();
-        // The turn is replayed with each changed phrase. The loop keeps settling new turns until
+        // The turn is replayed with each change. The loop keeps settling new turns until
         // none of the replays reproduces the same outcome and faces; with an empty list the first
         // turn is taken.
         const DiceReveal reveal = *turn.last_reveal();
         bool all_show = true;
-        for (const QString& phrase : changed_phrases) {
+        for (const TurnChange& change : changes) {
             DrawRecord changed = reveal.draw;
-            changed.phrase = phrase;
-            all_show = all_show && !same_throw(replay_turn(changed, reveal.throws), reveal);
+            changed.phrase = change.phrase;
+            changed.round += change.rounds_later;
+            const ThrowResult replayed = replay_turn(changed, reveal.throws - change.throws_fewer);
+            all_show = all_show && !same_throw(replayed, reveal);
         }
         if (all_show) {
             return reveal;
@@ -144,7 +160,12 @@
     const QStringList changed_phrases{swap_case_at(dice_phrase, 0),
                                       swap_case_at(dice_phrase, dice_phrase.size() - 1),
                                       dice_phrase + u' ', QString()};
-    const DiceReveal turn = published_turn(changed_phrases);
+    // Beside the phrases, the next round and one throw fewer must show as well.
+    QList<TurnChange> changes{TurnChange{dice_phrase, 1, 0}, TurnChange{dice_phrase, 0, 1}};
+    for (const QString& phrase : changed_phrases) {
+        changes << TurnChange{phrase};
+    }
+    const DiceReveal turn = published_turn(changes);
     const QString seed = hex_text(turn.draw.seed);
     const auto dice = [&](const QString& seed_text, const QString& phrase, const QString& winner,
                           const QString& faces) {
@@ -188,6 +209,19 @@
                                         << QStringLiteral("the winner does not match");
     QTest::newRow("dice, faces swapped") << dice(seed, dice_phrase, winner, swapped_faces) << 1
                                          << QStringLiteral("the faces do not match");
+    // The command as published but for one number or the commitment. Another throw may differ in
+    // its winner, its faces or both, so the first two rows check only "not match".
+    const QStringList published_dice = dice(seed, dice_phrase, winner, faces);
+    QTest::newRow("dice, next round")
+        << with_value(published_dice, "--round", QString::number(turn.draw.round + 1)) << 1
+        << QStringLiteral("not match");
+    QTest::newRow("dice, one throw fewer")
+        << with_value(published_dice, "--throws", QString::number(turn.throws - 1)) << 1
+        << QStringLiteral("not match");
+    QTest::newRow("dice, commitment's first digit")
+        << with_value(published_dice, "--commitment",
+                      flip_hex_digit(hex_text(turn.draw.commitment()), 0))
+        << 1 << QStringLiteral("the commitment does not match");
 
     const MineBoxReveal burial = published_burial();
     const QString mine_seed = hex_text(burial.draw.seed);
@@ -245,6 +279,21 @@
         << minebox(mine_seed, minebox_phrase, listed.mid(1).join(u',')) << 1
         << QStringLiteral("the mine boxes do not match");
 
+    // The command as published, with 30 boxes and 7 mines, but for one number or the commitment.
+    // One box more rather than fewer keeps every listed mine on the board.
+    const QStringList published_boxes = minebox(mine_seed, minebox_phrase, listed.join(u','));
+    QTest::newRow("minebox, next round")
+        << with_value(published_boxes, "--round", QString::number(burial.draw.round + 1)) << 1
+        << QStringLiteral("the mine boxes do not match");
+    QTest::newRow("minebox, one box more") << with_value(published_boxes, "--boxes", "31") << 1
+                                           << QStringLiteral("the mine boxes do not match");
+    QTest::newRow("minebox, one mine more") << with_value(published_boxes, "--mines", "8") << 1
+                                            << QStringLiteral("the mine boxes do not match");
+    QTest::newRow("minebox, commitment's last digit")
+        << with_value(published_boxes, "--commitment",
+                      flip_hex_digit(hex_text(burial.draw.commitment()), 63))
+        << 1 << QStringLiteral("the commitment does not match");
+
     QTest::newRow("usage: no round") << QStringList{"verify", "dice", seed, "--throws", "3"} << 2
                                      << QStringLiteral("--round is needed");
     // 2147483647 is the largest int and lies outside 1 to 1000.
